In the proof texts, every barred letter needs its own braces, so segment ab has to be typed as {a}{b}. That makes statements about segments hard to read and easy to mistype. Let authors write {ab} for the same printed result, while {a}{b} keeps working and unknown names still fail.

Expand takes the text strictly between two braces and passes it whole to names.at. A single letter in braces stands for that letter with a bar over it, so a segment, which has two endpoints, always needs two pairs of braces. If an author writes the natural "{ab}", the lookup key is "ab", which has no entry, and names.at throws std::out_of_range.

I could add an entry to names for each pair, but that would repeat the codes of the single letters and grow with every combination. It is simpler to recognise a pair after the name is cut out and to look up its two letters separately. The single-letter entries then remain the only source of the barred codes. I accept exactly two characters, both from a to d, because a segment has two endpoints. A longer run such as "{abc}" is more likely a slip, so it should keep failing.

With the present lines, "{a}{b}" gives kBarA followed by kBarB, the codes 162 and 163, and "{ab}" throws. With the new lines both spellings give those same two characters. "{angle}" is longer than two characters, so it still goes to names.at as one name. "{}" and the nested "{a{b}" have lengths zero and three, so they also reach names.at whole and throw as they do today. A two-character name with any other character in it, such as "{ax}", throws too.

The comment above Expand and the one above names both describe the lookup, so they have to mention the pair. Expand sits in an unnamed namespace, so a test can reach it only through CompletedProofTable. Such a test should pin that a segment in a stored text is the two barred codes in order, with no brace left. The new spelling itself gets covered that way once a text in the table uses it.

@@ -18,11 +18,13 @@
 namespace {
 
 // The texts name their special characters in braces; a letter in braces is
-// that letter with a bar over it, so "{a}{b}" is segment ab.
+// that letter with a bar over it, and two letters in one pair of braces are
+// both barred, so "{ab}" and "{a}{b}" are each segment ab.
 std::string Expand(const std::string& s) {
-    // Every brace name the texts use must have an entry here. A name that is missing makes
-    // names.at throw std::out_of_range, so a new symbol in a text needs its entry added first. The
-    // map is a function-local static, so it is built on the first call only.
+    // Every symbol and barred letter the texts use must have an entry here; a pair such as "{ab}"
+    // is looked up letter by letter and has none of its own. A name that is missing makes names.at
+    // throw std::out_of_range, so a new symbol in a text needs its entry added first. The map is a
+    // function-local static, so it is built on the first call only.
     static const std::map<std::string, std::string> names = {{"angle", out::kAngle},
                                                              {"degree", out::kDegree},
                                                              {"perp", out::kPerpendicular},
@@ -49,7 +51,14 @@
         plat::Check(end != std::string::npos);
         // The name is the text strictly between the braces. "{}" or a nested "{a{b}" looks up a
         // name that is not in the map, and names.at throws.
-        out += names.at(s.substr(i + 1, end - i - 1));
+        const std::string name = s.substr(i + 1, end - i - 1);
+        // Exactly two of the barred letters name a segment by its endpoints; a longer run is
+        // looked up whole and throws like any other unknown name.
+        if (name.size() == 2 && name.find_first_not_of("abcd") == std::string::npos) {
+            for (const char letter : name) out += names.at(std::string(1, letter));
+        } else {
+            out += names.at(name);
+        }
         // Moving i to the closing brace lets the loop's ++i resume on the character just after it.
         i = end;
     }
